The strip item tests mostly cover well-formed files, and leave the awkward inputs the strip can meet largely unchecked. Please extend them to files whose EXIF date is all zeros or names a day that does not exist, to empty paths, missing files and bare folder paths, to the first second of the accepted file date range, to out-of-range opacities, to uncleaned paths, and to file sizes around 2 and 4 GiB. A regression there would give a wrong date, key or flag without any test failing. The program's behaviour must stay as it is.

I start from what the strip item routines promise for bad input. They report failure only through their results: a date that is absent is NoDateTime, a size that is absent is 0, a key that cannot be made is empty, and flags of a missing path are the defaults. Nothing throws, so a mistake in one of these answers is silent, and only a test that asks for the exact answer would show it.

The capture date test has three JPEG copies: one with both dates, one with only the image date and one with neither. In each of them a date is either good or not there at all. The third situation, a tag that exists but holds nothing usable, is missing from this table. That matters because the fall-back has to treat an unreadable original date like an absent one, and those can easily be two different branches.

So I want copies whose original date is "0000:00:00 00:00:00" and "2013:02:30 10:11:12", both with the image date "2011:01:02 03:04:05". With useExif set, GetItemDateTime should give 2 January 2011 at 03:04:05 for both. The date text reader is documented to give NoDateTime for the zero text and for unreadable text, and 30 February is no valid date, so it should end the same way. A copy with zeros in both tags has to end at the file time, 2020-05-06 12:00:01.

A rejection test can be satisfied by code that rejects too much, so I pair 30 February with a valid 29 February 2012 at 23:59:59, whose image date is different. If the day check were too strict, the result would become the 2011 image date and the case would fail. I also look at the Source of GetItemCaptureTime for the zeroed copies, ExifImage and FileDate, because the time alone does not say which step of the fall-back produced it.

The same table already has a missing file and a folder with a trailing slash, but both only with dates needed and EXIF in use. I add an empty path, the folder without its slash, and the missing file with EXIF off and with dates not needed. All of these should be NoDateTime. Near handles that, since it compares HasDateTime of both sides whenever either side has no date.

For the file date range, the existing test uses 1975, which is years away from the border. The documented range begins with 1980, so the two interesting values are 1979-12-31 23:59:59 and 1980-01-01 00:00:00. If a comparison were written to exclude 1980 itself, the 1975 case would still pass. With the border values, the first has to give no date while HasShellDate stays true, and the second has to give exactly the start of 1980.

I considered testing the upper end in 2107 and 2108 as well. SetFileDateTime is built on a date the file system has to keep, and some file systems cannot hold a year after 2038, so such a check would probably depend on the machine it runs on. I leave that end alone rather than add a check that can fail for a reason outside the program.

In the same test, GetShellItemDate is asked only about the 1975 file and the folder, and only with skipModified false. The birth time path is a separate source of dates, so a folder or an absent file should be tried with both values of that argument. A short list of paths, crossed with both values, covers this without repeating assertions.

The item object itself has two small pieces of input handling worth a test of their own. SetOpacity bounds its value to 0 and 255, so -1 must become 0 and 256 must become 255, while 1 and 254 pass through. PathKey is cached, and its key must follow FullPath each time that changes. Setting several odd paths on one object in turn checks both the cleaning, such as "/p/x/../a.jpg" giving "/p/a.jpg", and that no old key survives.

For IsLocalFileItem, the removable and network rows all use a file that exists, with CheckOnDisk set. I add rows for a missing path on such volumes with CheckOnDisk off, and rows for an empty path. I do not add a row with a removable mark but no file system mark, because the present table does not settle what that combination means and I would be inventing a rule.

The flag checks after that table get the folder without its slash and an empty path, which should both give default flags. I also delete the local file and ask again. GetShellFlags must then return the defaults, so nothing may be remembered for the file itself, while flags taken earlier with the file system mark still count as local, as the row for the missing file with that mark already says.

The size test uses 5 GiB, which catches plain truncation to 32 bits: 5 GiB would come out as 1 GiB. It does not catch a size put together from two halves with the low half taken as signed, because the low half of 5 GiB is 0x40000000 and stays positive. At 2 GiB the low half is 0x80000000, and at 4 GiB minus 1 it is 0xFFFFFFFF, so both would come out wrong. Resizing the same sparse file to 1 byte and to the values on either side of 2 GiB and 4 GiB costs almost nothing and covers these borders. A zero-byte file, a missing one and a removed one must all give 0.

For MakeThumbKey, an empty path is tried only with local flags and a known time. It should be empty for any flags, and also when the time would have to be read. A missing file on a removable volume is the other gap: with no time to read, the key is documented as coming from the path alone. It should still have 32 characters, differ from another missing file's key, and differ from the key of the same path with a time. Default flags should give that same path and time key, since a missing path is not local. I do not pin a missing file with local flags, because whether a key can be made there is less clear.

All of this belongs in the existing tests beside the cases it extends, except for the opacity and path key checks, which have no natural home and get one test. No current assertion is loosened or removed, and DatedCopy already takes arbitrary date texts, so no new helper is needed. What remains to be confirmed by running the tests is that the metadata library stores the zero and 30 February texts as given, which is probably so because it writes them as plain text.

@@ -48,6 +48,12 @@
     const QString both = DatedCopy(dir.path(), "both.jpg", "2013:12:07 10:11:12", "2014:01:01 00:00:00");
     const QString imageOnly = DatedCopy(dir.path(), "image.jpg", nullptr, "2011:01:02 03:04:05");
     const QString none = DatedCopy(dir.path(), "none.jpg", nullptr, nullptr);
+    // A date that cannot be read counts as none: the zeros of a clock never set, a day its month does not have.
+    const char* const zeros = "0000:00:00 00:00:00";
+    const QString zeroOriginal = DatedCopy(dir.path(), "zero.jpg", zeros, "2011:01:02 03:04:05");
+    const QString allZero = DatedCopy(dir.path(), "zeros.jpg", zeros, zeros);
+    const QString noSuchDay = DatedCopy(dir.path(), "day.jpg", "2013:02:30 10:11:12", "2011:01:02 03:04:05");
+    const QString leapDay = DatedCopy(dir.path(), "leap.jpg", "2012:02:29 23:59:59", "2011:01:02 03:04:05");
     const QString png = ovtest::copyInto(ovtest::testFixture("formats/PNG.png"), dir.path(), "p.png");
     ASSERT_EQ(SetFileDateTime(png, Day(2020, 5, 6, 12, 0, 1)), 0);
     const double fileTime = Day(2020, 5, 6, 12, 0, 1); // the odd second kept
@@ -65,10 +71,25 @@
         {png, true, true, fileTime},
         {dir.path() + "/missing.jpg", true, true, NoDateTime},
         {dir.path() + "/", true, true, NoDateTime},
+        {zeroOriginal, true, true, Day(2011, 1, 2, 3, 4, 5)},
+        {zeroOriginal, true, false, fileTime},
+        {allZero, true, true, fileTime},
+        {noSuchDay, true, true, Day(2011, 1, 2, 3, 4, 5)},
+        {leapDay, true, true, Day(2012, 2, 29, 23, 59, 59)},
+        {dir.path() + "/missing.jpg", true, false, NoDateTime},
+        {dir.path() + "/missing.jpg", false, true, NoDateTime},
+        {dir.path(), true, true, NoDateTime},
+        {dir.path(), true, false, NoDateTime},
+        {QString(), true, true, NoDateTime},
+        {QString(), true, false, NoDateTime},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(GetItemDateTime(c.path, c.datesNeeded, c.useExif), c.expected))
             << c.path.toStdString() << " needed=" << c.datesNeeded << " exif=" << c.useExif;
+
+    // The source names the date that was taken, not the unreadable one before it.
+    EXPECT_EQ(GetItemCaptureTime(zeroOriginal, true, true).Source, TCaptureSource::ExifImage);
+    EXPECT_EQ(GetItemCaptureTime(allZero, true, true).Source, TCaptureSource::FileDate);
 }
 
 namespace {
@@ -176,6 +197,25 @@
     EXPECT_TRUE(HasShellDate(old));
     EXPECT_FALSE(HasDateTime(GetShellItemDate(dir.path(), false)));
     EXPECT_FALSE(HasShellDate(dir.path() + "/nothing"));
+
+    // The range begins with the first second of 1980.
+    const QString edge = dir.path() + "/edge.png";
+    ASSERT_TRUE(ovtest::writeFile(edge, "x"));
+    ASSERT_EQ(SetFileDateTime(edge, Day(1979, 12, 31, 23, 59, 59)), 0);
+    EXPECT_FALSE(HasDateTime(GetItemDateTime(edge, true, true)));
+    EXPECT_FALSE(HasDateTime(GetItemDateTime(edge, true, false)));
+    EXPECT_TRUE(HasShellDate(edge));
+    ASSERT_EQ(SetFileDateTime(edge, Day(1980, 1, 1)), 0);
+    EXPECT_TRUE(Near(GetItemDateTime(edge, true, true), Day(1980, 1, 1)));
+    EXPECT_TRUE(Near(GetItemDateTime(edge, true, false), Day(1980, 1, 1)));
+
+    // What is no file has no date of its own, whichever of its times is asked for.
+    const QStringList noFiles = {QString(), dir.path(), dir.path() + "/", dir.path() + "/nothing"};
+    for (const QString& path : noFiles)
+        for (const bool skipModified : {false, true})
+            EXPECT_FALSE(HasDateTime(GetShellItemDate(path, skipModified)))
+                << path.toStdString() << " skip=" << skipModified;
+    EXPECT_FALSE(HasShellDate(QString()));
 }
 
 TEST(StripItemData, AssignCopiesAllButTheBusyCountAndKeepsItsOwnPicture) {
@@ -215,6 +255,33 @@
     EXPECT_EQ(TStripItemDataObj().ShellFlags, (TStripShellFlags{0, 0, 0, 1, 0}));
 }
 
+TEST(StripItemData, OpacityStaysInItsRangeAndThePathKeyFollowsThePath) {
+    TStripItemDataObj item;
+    const struct {
+        int given, kept;
+    } opacities[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& o : opacities) {
+        item.SetOpacity(o.given);
+        EXPECT_EQ(item.Opacity, o.kept) << o.given;
+    }
+
+    // One item takes the paths in turn: no key may outlive the path it was made from.
+    const struct {
+        const char *path, *key;
+    } paths[] = {
+        {"/p/a.jpg", "/p/a.jpg"},
+        {"/p//x/./a.jpg", "/p/x/a.jpg"},
+        {"/p/x/../a.jpg", "/p/a.jpg"},
+        {"/p/x/", "/p/x"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& p : paths) {
+        item.FullPath = p.path;
+        EXPECT_EQ(item.PathKey(), QString(p.key)) << p.path;
+    }
+}
+
 TEST(StripItemData, LocalItemTruthTableAndFlagsOfALocalFile) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/f.jpg";
@@ -229,6 +296,11 @@
         {{1, 0, 0, 0, 0}, none, true},  {{0, 0, 0, 1, 0}, file, true},  {{0, 0, 0, 1, 0}, folder, true},
         {{0, 0, 0, 1, 0}, none, false}, {{0, 0, 0, 0, 0}, file, false}, {{1, 1, 0, 1, 0}, file, false},
         {{1, 0, 1, 1, 0}, file, false},
+        // No file there: the volume's flags still count, and an empty path exists nowhere.
+        {{1, 1, 0, 0, 0}, none, false}, {{1, 0, 1, 0, 0}, none, false}, {{1, 1, 1, 0, 0}, none, false},
+        {{0, 0, 0, 0, 0}, none, false},
+        {{0, 0, 0, 1, 0}, QString(), false},
+        {{0, 0, 0, 0, 0}, QString(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLocalFileItem(c.path, c.flags), c.local)
@@ -239,6 +311,15 @@
     EXPECT_EQ(GetShellFlags(file), (TStripShellFlags{1, 0, 0, 1, 0}));
     EXPECT_EQ(GetShellFlags(folder), TStripShellFlags());
     EXPECT_EQ(GetShellFlags(none), TStripShellFlags());
+    EXPECT_EQ(GetShellFlags(dir.path()), TStripShellFlags());
+    EXPECT_EQ(GetShellFlags(QString()), TStripShellFlags());
+
+    // A file that goes away loses its flags; those taken before still say it was local.
+    const TStripShellFlags before = GetShellFlags(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetShellFlags(file), TStripShellFlags());
+    EXPECT_TRUE(IsLocalFileItem(file, before));
+    EXPECT_FALSE(IsLocalFileItem(file, GetShellFlags(file)));
 }
 
 TEST(StripItemData, FileSizeIsSixtyFourBit) {
@@ -251,6 +332,19 @@
     EXPECT_EQ(GetShellFileSize(sparse.fileName()), fiveGiB);
     EXPECT_EQ(GetShellFileSize(dir.path()), 0);
     EXPECT_EQ(GetShellFileSize(QString()), 0);
+    EXPECT_EQ(GetShellFileSize(dir.path() + "/"), 0);
+    EXPECT_EQ(GetShellFileSize(dir.path() + "/missing.raw"), 0);
+
+    // Either side of where a signed and an unsigned 32-bit size end.
+    const qint64 twoGiB = 2LL * 1024 * 1024 * 1024;
+    for (const qint64 size : {qint64(1), twoGiB - 1, twoGiB, 2 * twoGiB - 1, 2 * twoGiB}) {
+        ASSERT_TRUE(QFile::resize(sparse.fileName(), size)) << size;
+        EXPECT_EQ(GetShellFileSize(sparse.fileName()), size);
+    }
+    ASSERT_TRUE(QFile::resize(sparse.fileName(), 0));
+    EXPECT_EQ(GetShellFileSize(sparse.fileName()), 0);
+    ASSERT_TRUE(QFile::remove(sparse.fileName()));
+    EXPECT_EQ(GetShellFileSize(sparse.fileName()), 0);
 }
 
 TEST(StripItemData, ThumbKeyFollowsContentForLocalFilesAndPathElsewhere) {
@@ -281,6 +375,19 @@
     EXPECT_EQ(MakeThumbKey(a, removable, NoDateTime),
               MakeThumbKey(a, removable, GetItemDateTime(a, true, true)));
     EXPECT_TRUE(MakeThumbKey(QString(), local, when).isEmpty());
+    for (const TStripShellFlags& flags : {local, removable, TStripShellFlags()})
+        for (const double time : {when, NoDateTime})
+            EXPECT_TRUE(MakeThumbKey(QString(), flags, time).isEmpty())
+                << "rem=" << int(flags.IsRemovable) << " dated=" << HasDateTime(time);
+    // A missing file that is not local has no time to read: its path alone makes the key.
+    const QString gone = dir.path() + "/gone.jpg";
+    const QString goneToo = dir.path() + "/gone too.jpg";
+    const QString keyGone = MakeThumbKey(gone, removable, NoDateTime);
+    EXPECT_EQ(keyGone.size(), 32);
+    EXPECT_NE(MakeThumbKey(goneToo, removable, NoDateTime), keyGone);
+    EXPECT_NE(MakeThumbKey(gone, removable, when), keyGone);
+    EXPECT_EQ(MakeThumbKey(gone, TStripShellFlags(), NoDateTime), keyGone);
+    EXPECT_EQ(MakeThumbKey(gone, TStripShellFlags(), when), MakeThumbKey(gone, removable, when));
     // Capture times in the hour that summer time skips key the item too.
     const ovtest::ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_NE(MakeThumbKey(a, removable, WallTimeToDays(QDate(2021, 3, 28), QTime(2, 10))),
